Creating a property page and handing it the single object it edits is spelled out in full three times in the property page tests, and the checks that page and device agree on a control's value are written as loose pairs. After the device is unplugged only the page's value is checked, so a device that lost its value would pass. Each of these steps should be written once and shared, and the unplugged case should check the device too. Every existing check must stay, and a page that cannot be created must still stop the refusal test.

Three places create a page with the same `CoCreateInstance` call: `openPage`, and twice the test that gives pages objects they cannot edit. The arguments are identical except for the class identifier: no outer object, `CLSCTX_INPROC_SERVER`, `IID_IPropertyPageModel` and `page.putVoid()`. The same three places then build a one-element `IUnknown*` array just to call `SetObjects(1, ...)`. None of this is what the refusal test is about, yet it takes up most of the lines I replace there. The interesting part, which object each page refuses, is hard to pick out.

The second repetition is in the refused-control test. After `Apply` it reads control 0 from the page and from `m_source`, then control 1 from both, and expects the same number on each side. Those four checks express one idea twice: the page shows what the device holds. After `unplug` the idea applies again, but only the page's half is written. The comment there says the device keeps 1, and nothing checks that claim.

I want two small helpers for the page steps. `createPage` takes a class identifier, expects `S_OK` and returns the page. `setObject` passes one object and returns the page's `HRESULT`. Returning the result matters because the callers expect different answers: `openPage` expects `S_OK`, while the refusal test expects `E_NOINTERFACE`. A helper that asserted success itself would serve only the first.

`openPage` itself cannot serve the refusal test, since it asks the object for its own pages and expects the page to accept that object. The refusal test deliberately pairs a page with the wrong object, so the shared part has to sit below `openPage`. I make both helpers free functions ahead of the fixture because they need none of its members. In `openPage` the task memory is still freed after the page exists, so the class identifier is read while the array is valid.

One detail needs care. The refusal test uses `ASSERT_EQ` on the creation today, so a failure there ends the test before the page is used. A function that returns a value cannot use a fatal gtest assertion, so `createPage` has to use `EXPECT_EQ`. To keep the stop, the test asserts that `page` is not null right after each creation. `ComPtr` has an explicit bool conversion, which `ASSERT_TRUE` accepts. If creation fails and leaves no page, the test records the `HRESULT` and then stops instead of calling through a null pointer.

For the values I add `expectOnPageAndDevice`, which takes the page, the source, the control index, the value and a reason. It reads the page through `controlOf` and the device through `controls()`. It has to come after `controlOf`, so it goes next to that function and not into the fixture, whose member bodies could not find a free function declared later. The reason parameter is there because gtest will report the helper's line instead of the test's. Control 1 is expected to be 1 twice in the same test, so index and value alone would not tell the two failures apart. The message also starts with "page" or "device" to say which side differs.

Take the first refusal as an example. Control 0 is set to 200 and the device answers `EBUSY`, so the page should show 128 and the device should hold 128. Today that is two separate expectations, and the second carries no message. With the helper, one call with index 0 and value 128 makes both, and both failures carry the reason. Control 1 goes the same way with the value 1. No expected number changes.

The unplugged step is where coverage grows. The test sets control 1 to 0, `Apply` returns `captureError(ENODEV)`, and the page must show 1 again. Suppose the source had stored 0 despite refusing while the page still showed 1: the present line passes, while the new call fails on the device side with 0 against 1. The added half holds for the source as it is, because `FakeSource` returns `ENODEV` from `setControl` before it touches the stored value, and `controls()` still answers while the source is unplugged.

Object lifetimes deserve a look, because the fixture compares live object counts in `TearDown`. Today `putVoid` releases the first page before the second one is created. Assigning the result of `createPage` creates the second page first and then releases the old one, so two pages exist for a moment. Both are still gone when the test body returns, before the comparison, so the count is unaffected. The temporary array inside `setObject` also ends with the call, just as the frame's array would; a page that keeps its object has to take its own reference.

I leave the ending of the refusal test alone. Its `count` starts at 9 to prove that the call writes 0, and the result of `GetControlCount` is not checked there. Folding that into a helper that starts at zero would hide the very thing it shows. Likewise I do not extend the page-and-device check to steps where a change is still pending, because there the two are supposed to differ. These are tests only, so what needs confirming is that the whole suite still passes with the same expected values.

@@ -12,6 +12,21 @@
 using com::liveObjectCount;
 
 namespace {
+
+// A new page of class clsid that has no object to edit yet.
+ComPtr<IPropertyPageModel> createPage(const CLSID& clsid) {
+    ComPtr<IPropertyPageModel> page;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPageModel,
+                               page.putVoid()),
+              S_OK);
+    return page;
+}
+
+// Gives page the single object to edit and returns the page's answer.
+HRESULT setObject(IPropertyPageModel* page, IUnknown* object) {
+    IUnknown* objects[] = {object};
+    return page->SetObjects(1, objects);
+}
 
 class PropertyPages : public ::testing::Test {
 protected:
@@ -44,15 +59,11 @@
         EXPECT_EQ(specify->GetPages(&pages), S_OK);
         EXPECT_EQ(pages.cElems, 1u);
         EXPECT_EQ(pages.pElems[0], expected);
-        ComPtr<IPropertyPageModel> page;
-        EXPECT_EQ(CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IPropertyPageModel, page.putVoid()),
-                  S_OK);
+        ComPtr<IPropertyPageModel> page = createPage(pages.pElems[0]);
         // The CLSID array from GetPages belongs to the caller; the page has already been created
         // from its only element.
         CoTaskMemFree(pages.pElems);
-        IUnknown* objects[] = {object};
-        EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+        EXPECT_EQ(setObject(page.get(), object), S_OK);
         return page;
     }
 
@@ -67,6 +78,13 @@
     PAGE_CONTROL c{};
     EXPECT_EQ(page->GetControl(index, &c), S_OK);
     return c;
+}
+
+// Page and device agree on the value of control index; why is printed when either one differs.
+void expectOnPageAndDevice(IPropertyPageModel* page, const FakeSource& source, ULONG index,
+                           LONG value, const char* why) {
+    EXPECT_EQ(controlOf(page, index).value, value) << "page: " << why;
+    EXPECT_EQ(source.controls()[index].value, value) << "device: " << why;
 }
 
 std::string choiceText(IPropertyPageModel* page, ULONG index, ULONG choice) {
@@ -162,10 +180,8 @@
     // values.
     const HRESULT hr = page->Apply();
     EXPECT_EQ(hr, captureError(EBUSY));
-    EXPECT_EQ(controlOf(page.get(), 0).value, 128) << "the page shows the device's value";
-    EXPECT_EQ(m_source->controls()[0].value, 128);
-    EXPECT_EQ(controlOf(page.get(), 1).value, 1) << "the other control was applied";
-    EXPECT_EQ(m_source->controls()[1].value, 1);
+    expectOnPageAndDevice(page.get(), *m_source, 0, 128, "the page shows the device's value");
+    expectOnPageAndDevice(page.get(), *m_source, 1, 1, "the other control was applied");
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     char text[128] = {};
     ASSERT_EQ(page->GetErrorText(hr, text, sizeof text), S_OK);
@@ -177,25 +193,20 @@
     // the page shows 1 again.
     ASSERT_EQ(page->SetValue(1, 0), S_OK);
     EXPECT_EQ(page->Apply(), captureError(ENODEV));
-    EXPECT_EQ(controlOf(page.get(), 1).value, 1);
+    expectOnPageAndDevice(page.get(), *m_source, 1, 1, "the unplugged device keeps its value");
     // Plugging back lets later calls on this source succeed again.
     m_source->plugBack();
 }
 
 TEST_F(PropertyPages, PagesRefuseObjectsTheyCannotEdit) {
-    ComPtr<IPropertyPageModel> page;
-    ASSERT_EQ(CoCreateInstance(CLSID_ImageQualityPropertyPage, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPropertyPageModel, page.putVoid()),
-              S_OK);
-    IUnknown* config[] = {m_config.get()};
+    ComPtr<IPropertyPageModel> page = createPage(CLSID_ImageQualityPropertyPage);
+    ASSERT_TRUE(page);
     // The image-quality page takes the filter, not its pin's stream config, and refuses the config
     // with E_NOINTERFACE.
-    EXPECT_EQ(page->SetObjects(1, config), E_NOINTERFACE);
-    ASSERT_EQ(CoCreateInstance(CLSID_StreamFormatPropertyPage, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPropertyPageModel, page.putVoid()),
-              S_OK);
-    IUnknown* filter[] = {m_filter.get()};
-    EXPECT_EQ(page->SetObjects(1, filter), E_NOINTERFACE);
+    EXPECT_EQ(setObject(page.get(), m_config.get()), E_NOINTERFACE);
+    page = createPage(CLSID_StreamFormatPropertyPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(setObject(page.get(), m_filter.get()), E_NOINTERFACE);
     // Starting at 9 shows that the call wrote 0: a page that refused its object offers no
     // controls.
     ULONG count = 9;
